The tool asks for its first 32 MiB in large pages, which is enough for a usual document. Importing a larger one falls back to ordinary pages for the rest, and the only other choice is MIMALLOC_LARGE_OS_PAGES, which applies to all memory. Let users set TESSEL_LARGE_PAGES_MIB to the number of MiB from the start that should be asked for in large pages, the first 32 included. Values up to 32 and an unset variable change nothing. MIMALLOC_LARGE_OS_PAGES=0 still wins. An unusable value or a failed reservation gives a message on standard error, and the program carries on.

Today the amount of memory requested in large pages is fixed. `takeFirstPiece` switches `mi_option_large_os_pages` on by default and makes one allocation, so the allocator takes its first piece with the option on. Later `kLargePagesAfterwards` switches the default off again. The file comment puts that first piece at 32 MiB and says a usual import does with it.

A larger document needs more than that, and the memory beyond it gets no large pages once the option is off. The file comment says that nearly half of a usual import in a fresh process goes into the first touch of memory, so a large import probably pays that cost on most of its pages. MIMALLOC_LARGE_OS_PAGES can turn large pages on, but for all memory, and the same comment warns that large pages may cost more than they save beyond the first 32 MiB. What is missing is a setting in between: large pages up to an amount the user chooses.

I could leave the option on until some amount has been used, but nothing here counts what the allocator takes, and the switch-off happens at a fixed moment during static initialization. Raising the built-in amount would make every small import reserve memory it does not need. An explicit reservation fits better: `mi_reserve_os_memory` takes a size and a flag that allows large pages, and hands the memory to the allocator for later use. It also leaves the way the first piece is taken as it is.

The right moment for this is inside `takeFirstPiece`, after the first allocation has succeeded. The option is still on there, which I expect the reservation to need, because the allocator probably consults it even when the flag allows large pages. Doing it after `mi_malloc(1)` also means the allocator has already set itself up, and the exit for lack of memory stays ahead of anything optional. Memory that the shared libraries' initializers request later can then already come from the reserved part.

For reading the variable, the initializer already receives the environment as its third parameter, which is unnamed at present. I use that rather than `std::getenv`, because this code runs before the shared libraries' initializers and the C library may not have its own environment pointer ready by then. `findVariable` walks the array and compares everything before the first equals sign with the name, so a variable whose name merely begins the same way does not match. It works on `std::string_view` and allocates nothing.

The value counts from the start and includes the first piece, because that matches how the file comment talks about memory. Consider TESSEL_LARGE_PAGES_MIB=256. At present nothing reads it and only the first piece is requested in large pages. With the new code `parseMib` gives 256, `kFirstPieceMib` is subtracted, and 224 MiB, or 234881024 bytes, are reserved in addition. A value of 32 or less asks for nothing beyond the first piece, so `takeAskedPieces` returns without reserving.

Parsing has to be strict, since someone will write a unit. For `1G`, `std::from_chars` reads the 1 and stops at the letter, so `next` differs from `end` and the value is rejected instead of being taken as 1 MiB. An empty value, a minus sign and a number too large for `std::size_t` are rejected too. A number that fits the type could still overflow when multiplied by the bytes in a MiB, so `kMostMib` limits it to what `PTRDIFF_MAX` bytes hold.

A rejected value should not end the process. This is a tuning setting, and the import works without it, so the program writes one line and continues with the first piece alone. Silence would be worse, because a typing mistake would look like a setting that has no effect. The same reasoning holds when `mi_reserve_os_memory` returns something other than 0, for example under a tight address space limit: the program says so and goes on, and the allocator keeps requesting memory as it needs it.

MIMALLOC_LARGE_OS_PAGES must keep its precedence, since the file comment promises that it decides for all memory. `mi_option_set_enabled_default` changes only the default, so if the option reads as off after the first allocation, the user has switched it off. `takeAskedPieces` checks `mi_option_is_enabled` and reserves nothing in that case. If the user has switched it on, all memory may come in large pages anyway, and a reservation does not contradict that. Asking the allocator for its own view also saves me from interpreting the spellings it accepts.

The reservation passes true for committing as well as for large pages. As far as I know, the allocator considers large pages only for memory that is usable at once, so reserving address space alone would probably defeat the purpose. The price is that the kernel may refuse a very large request, which is the case the second message covers. Where transparent huge pages are used, pages are still filled only on first touch, so asking for too much should cost mostly address space. A preallocated pool of huge pages is different, because the reservation may then claim pages from it, so the amount stays the user's decision.

There are now three messages to write this early, so the `write` call moves into a small `report` function. It must not allocate or use streams, because one of its callers has just found that there is no memory. The text for that case and the exit with `EXIT_FAILURE` stay as they are. The comment above `kLargePagesAfterwards` also needs a sentence saying that the requested memory has been taken by then, because the order of those two steps now matters.

A test should start a small program with this allocator in a fresh process, since everything happens before `main`. With the variable unset, at `32`, and at `256` together with MIMALLOC_LARGE_OS_PAGES=0, standard error should stay empty and no reservation should be made. With `1G` and with an empty value, it should contain the line about the unusable number, and the program should still finish normally. With `256`, the mapped address space should grow by at least 224 MiB compared with an unset variable, provided the reservation succeeds. Whether the kernel really supplies large pages depends on the machine, so I would not assert that.

One point still has to be checked against the allocator version the build uses: that it serves new memory from a reserved region before it asks the system again. I expect so, since that is what the reservation is for. If a version did not, the setting would bring no benefit, but allocations would still succeed through the usual path.

@@ -6,38 +6,104 @@
 /// in large pages. Beyond them large pages may cost more than they save: that depends on how the
 /// system comes by them. Whoever sets MIMALLOC_LARGE_OS_PAGES decides for all memory instead.
 ///
+/// The import of a large document needs more. TESSEL_LARGE_PAGES_MIB says how many MiB from the
+/// start are asked for in large pages, the first 32 included: up to 32 it changes nothing. What
+/// goes beyond them is reserved at the start of the process. Where that is not possible, the
+/// program says so and goes on without.
+///
 /// The allocator's own operator new is compiled as C in most packages and ends the process where
 /// there is no memory. The operators here throw as the standard says.
 
 #include <mimalloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Initializer = void (*)(int, char**, char**);
 
+constexpr std::string_view kLargePagesVariable = "TESSEL_LARGE_PAGES_MIB";
+constexpr std::size_t kBytesPerMib = std::size_t{1024} * 1024;
+
+/// What the allocator takes with the first allocation.
+constexpr std::size_t kFirstPieceMib = 32;
+
+/// More than this no size in bytes may be.
+constexpr std::size_t kMostMib = static_cast<std::size_t>(PTRDIFF_MAX) / kBytesPerMib;
+
+/// Writes to the standard error without allocating.
+void report(std::string_view message) {
+  static_cast<void>(!write(STDERR_FILENO, message.data(), message.size()));
+}
+
+/// Looks a variable up in the environment as the initializer gets it: the C library may not have
+/// its own view of it yet.
+std::optional<std::string_view> findVariable(char** environment, std::string_view name) {
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t separator = text.find('=');
+    if (separator == name.size() && text.substr(0, separator) == name) {
+      return text.substr(separator + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads a number of MiB. Nothing but digits may stand there.
+std::optional<std::size_t> parseMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || next != end || mib > kMostMib) return std::nullopt;
+  return mib;
+}
+
+/// Reserves in large pages what the environment asks for beyond the first piece.
+void takeAskedPieces(char** environment) {
+  const std::optional<std::string_view> value = findVariable(environment, kLargePagesVariable);
+  if (!value) return;
+  const std::optional<std::size_t> mib = parseMib(*value);
+  if (!mib) {
+    report("tessel: TESSEL_LARGE_PAGES_MIB is not a usable number of MiB, ignored\n");
+    return;
+  }
+  // The option is off here only if MIMALLOC_LARGE_OS_PAGES says so.
+  if (*mib <= kFirstPieceMib || !mi_option_is_enabled(mi_option_large_os_pages)) return;
+  // Large pages are considered only for memory that is committed at once.
+  constexpr bool kCommit = true;
+  constexpr bool kAllowLarge = true;
+  if (mi_reserve_os_memory((*mib - kFirstPieceMib) * kBytesPerMib, kCommit, kAllowLarge) != 0) {
+    report("tessel: cannot reserve the memory of TESSEL_LARGE_PAGES_MIB, going on without\n");
+  }
+}
+
 /// Makes the first allocation, with which the allocator takes its first piece of memory. Without it
-/// the initializers of the shared libraries would end the process without a word.
-void takeFirstPiece(int, char**, char**) {
+/// the initializers of the shared libraries would end the process without a word. What the
+/// environment asks for beyond that piece is taken right after it.
+void takeFirstPiece(int, char**, char** environment) {
   mi_option_set_enabled_default(mi_option_large_os_pages, true);
   void* const memory = mi_malloc(1);
   if (memory == nullptr) {
-    constexpr std::string_view kMessage = "tessel: out of memory\n";
-    static_cast<void>(!write(STDERR_FILENO, kMessage.data(), kMessage.size()));
+    report("tessel: out of memory\n");
     _exit(EXIT_FAILURE);
   }
   mi_free(memory);
+  takeAskedPieces(environment);
 }
 
 /// This section is gone through before the initializers of the shared libraries.
 [[gnu::section(".preinit_array"), gnu::used]] const Initializer kBeforeLibraries = takeFirstPiece;
 
-/// The allocator reads the option again for every further piece: off from here on.
+/// The allocator reads the option again for every further piece: off from here on. What the
+/// environment asks for in large pages has been taken by then.
 [[maybe_unused]] const bool kLargePagesAfterwards = [] {
   mi_option_set_enabled_default(mi_option_large_os_pages, false);
   return mi_option_is_enabled(mi_option_large_os_pages);
